Reading `flags` matches that did not pass through the grammar can hide a mistake. A `rollback_in` outside 32 bits is silently narrowed to another number, an unreadable `rollback_in` or `limit` counts as not given, and any `code_refs` text other than `true` becomes false. An unknown subcommand without `id_or_key` is reported as a missing argument, and a rejected `action` does not say which actions exist. Such values should be refused with an error that names the value, the argument and what is accepted, and an unknown subcommand should be reported as unknown. Valid input must read as it does today.

FlagsArgs::read is the second line of defence behind the grammar. The parser should stop most bad values before they arrive, but Matches can also be filled directly through set, add_value and set_subcommand, which exist for the parser and for tests. The reader already admits this possibility, because required_choice has an error for an action that is not in its table. The other typed reads do not take the same care, and they fail by producing a wrong value instead of an error.

The worst of them is signed_32. It calls get_signed and casts the result to std::int32_t, trusting the grammar's range. A rollback_in of 4294967297 therefore becomes 1, so a kill switch meant to last for a very long time would carry a rollback after one minute. Nothing in the returned FlagsArgs shows that the number has changed.

The same function also returns std::nullopt whenever get_signed gives nothing, and it does not ask why. An absent option and an option whose text is not a number then look alike. For rollback_in this means that a kill goes ahead without the automatic re-enable that was asked for. The limit of search has the same weakness, since the result of m.get_signed("limit") goes straight into A::Search.

filters_from has a quieter version of the problem. It sets code_refs with *refs == "true", so "yes" or "TRUE" gives false. That does not switch the filter off. It selects the opposite set of flags, and the resulting list looks perfectly normal.

The unknown-subcommand case comes from ordering. read_command reads id_or_key for every name that has not matched by then, and only afterwards compares the remaining names. A name that matches nothing and carries no id_or_key returns missing_argument_error for "id_or_key" before the final unknown_subcommand_error can be reached. The comment at that point describes this outcome, but the outcome is still misleading, because supplying an id would not help.

For the numbers I want one helper, optional_signed, a template on the target integer type. It first asks get_one whether there is any text, and returns an empty optional if there is none. Otherwise it needs a number from get_signed that std::in_range accepts for the target type, and it returns an error if either condition fails. Kill uses it with std::int32_t and Search with std::int64_t. I prefer this to a bounds check inside signed_32 alone, since limit would then need a second copy of the check for unreadable text. Using std::in_range also avoids writing comparisons that can never be true for the 64-bit case.

I keep get_signed as the only code that turns text into a number. Parsing the text here with std::from_chars would be possible, but the two parsers could disagree on some spelling that works today. I expect get_signed to return nullopt for text such as "soon", as its optional return type suggests, but that still has to be checked in the argparse implementation.

The errors share a small builder, invalid_value_error. It keeps the wording that required_choice uses now, "invalid value 'foo' for 'action'", and puts the accepted values in ParseError::tips. Leaving the message alone matters, because a test or a caller may compare it. The tips field exists for exactly this kind of hint, and render_error includes it in the text. For the choices the kind stays InvalidValue. For the numbers I use ValueValidation, which fits a value that fails a type or range check better than one that is missing from a list.

The tip for an action is built from the same ValueName table that the lookup uses, so it cannot drift away from what is accepted. With action "foo" on bulk, the reader today gives the message and no tip. Afterwards the message is identical and there is one tip, which starts with "possible values: " and lists the typed names in table order. The typed spelling is the right one to show, because the wire spelling is not something the user can enter.

For rollback_in the two versions differ more. The text "4294967297" gives 1 today. With optional_signed<std::int32_t> it gives "invalid value '4294967297' for 'rollback_in'" with the tip "expected a whole number from -2147483648 to 2147483647". The text "30" gives 30 in both versions, and an absent option still gives an empty optional. Zero and negative minutes remain accepted, because the grammar allows them and this work is not about changing that policy.

For the unknown name I check the word in FlagsArgs::read, before read_command runs. kSubcommandWords already holds one word for each alternative of the variant, so a scan over it answers the question without a second list. Moving the id_or_key read into each branch would also work, but it would repeat the same line in a dozen branches. A subcommand named "frobnicate" with no arguments changes from a missing id_or_key error to unknown_subcommand_error("frobnicate"). The final return in read_command stays, because the function needs a result on that path and it covers a word that has been added to the table without a branch.

This check makes the table matter a little more. A subcommand with a branch but a misspelled word in kSubcommandWords would now be refused, whereas before only flags_subcommand_word would have returned the wrong text. I think that is acceptable, since the mismatch is a bug either way and it would now show up at the first use of the command.

filters_from has to return ParseResult<FlagFilters> so that it can refuse a bad code_refs, and the list branch then unwraps it with KESTRUNE_TRY like the other fallible reads. Several comments stop being true as a result: the one saying that list has no error path, the one in list_command that justifies comparing only with "true", and the one in kill_command that mentions the cast in signed_32. They need to be corrected along with the code. The signature changes are confined to helpers in the anonymous namespace, so nothing outside is affected by them.

Tests should build Matches by hand, because the parser would probably reject most of these inputs first. They should pin rollback_in at 2147483647 and -2147483648 as accepted and at 2147483648 as refused, an unreadable limit as refused, and code_refs "true", "false", absent and "yes". They should also check the tip and the unchanged message for a bad action. Finally, an unknown name should give the unknown-subcommand error both with and without id_or_key, while a "get" without id_or_key still reports the missing argument.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrune {
 
@@ -90,7 +94,8 @@
     cmd.arg(option("lifecycle_stage", "lifecycle-stage", "LIFECYCLE_STAGE"));
     cmd.arg(flag("stale", "stale", "Only stale flags"));
     cmd.arg(flag("include_archived", "include-archived", "Include archived flags"));
-    // Restricted to the two words, so filters_from only needs to compare with "true".
+    // Restricted to the two words; filters_from refuses any other text as well, for matches that
+    // did not pass through this grammar.
     cmd.arg(option("code_refs", "code-refs", "CODE_REFS",
                    "true: only flags referenced in code on a default branch; false: only flags that are not")
                 .values({{"true", {}, false}, {"false", {}, false}}));
@@ -115,8 +120,8 @@
     Command cmd("kill", "Emergency-disable a flag (kill switch)");
     cmd.arg(id_or_key());
     cmd.arg(option("reason", "reason", "REASON").require());
-    // The range keeps the value inside 32 bits, which signed_32 relies on for its cast; zero and
-    // negative minutes are still accepted.
+    // The range is that of the 32-bit value read_command builds, and optional_signed checks the
+    // same bounds when it reads the option; zero and negative minutes are still accepted.
     cmd.arg(option("rollback_in", "rollback-in", "MINUTES", "Re-enable automatically after this many minutes")
                 .signed_range(INT32_MIN, INT32_MAX));
     cmd.arg(option("expires_at", "expires-at", "EXPIRES_AT", "When the override expires (RFC 3339)"));
@@ -137,6 +142,29 @@
     return cmd;
 }
 
+// The error for a value that is present but cannot be used. The message names the value and the
+// argument's id; the tip says what would have been accepted.
+argparse::ParseError invalid_value_error(argparse::ErrorKind kind, const std::string& value, const char* id,
+                                         std::string tip) {
+    argparse::ParseError error;
+    error.kind = kind;
+    error.message = "invalid value '" + value + "' for '" + id + "'";
+    error.tips.push_back(std::move(tip));
+    return error;
+}
+
+// The typed names in table order, e.g. "possible values: enable-feature, disable-feature, ...".
+// The wire spellings are left out, since the command line does not take them.
+template <std::size_t N>
+std::string possible_values_tip(const std::array<ValueName, N>& names) {
+    std::string tip = "possible values: ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) tip += ", ";
+        tip += names[i].typed;
+    }
+    return tip;
+}
+
 // A required value the grammar guarantees; the error only for hand-made matches.
 ParseResult<std::vector<std::string>> required_list(const Matches& m, const char* id) {
     auto values = m.get_many(id);
@@ -154,22 +182,33 @@
     if (!text) return std::unexpected(text.error());
     auto index = typed_index(names, *text);
     if (!index) {
-        argparse::ParseError error;
-        error.kind = argparse::ErrorKind::InvalidValue;
-        error.message = "invalid value '" + *text + "' for '" + id + "'";
-        return std::unexpected(error);
+        // The tip comes from the table that was searched, so it lists exactly what is accepted.
+        return std::unexpected(
+            invalid_value_error(argparse::ErrorKind::InvalidValue, *text, id, possible_values_tip(names)));
     }
     return *index;
 }
 
-std::optional<std::int32_t> signed_32(const Matches& m, const char* id) {
-    // Absent means nullopt, so Kill then carries no rollback and no rollbackInMinutes is sent.
+// An optional whole number that has to fit Int. Only an absent option gives an empty optional; for
+// example Kill then carries no rollback and no rollbackInMinutes is sent.
+template <class Int>
+ParseResult<std::optional<Int>> optional_signed(const Matches& m, const char* id) {
+    auto text = m.get_one(id);
+    if (!text) return std::optional<Int>{};
+    // Text that is no number must not pass for an option left out, and a number too large for Int
+    // must not be narrowed into a different one. For example 4294967297 would become 1 in 32 bits.
     auto n = m.get_signed(id);
-    if (!n) return std::nullopt;
-    return static_cast<std::int32_t>(*n);  // the grammar's range keeps it in 32 bits
-}
-
-FlagFilters filters_from(const Matches& m) {
+    if (!n || !std::in_range<Int>(*n)) {
+        std::string tip = "expected a whole number from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                          std::to_string(std::numeric_limits<Int>::max());
+        return std::unexpected(
+            invalid_value_error(argparse::ErrorKind::ValueValidation, *text, id, std::move(tip)));
+    }
+    return static_cast<Int>(*n);
+}
+
+// Fails only for a code_refs text other than the two words.
+ParseResult<FlagFilters> filters_from(const Matches& m) {
     FlagFilters f;
     f.name = m.get_one("name");
     f.tag = m.get_one("tag");
@@ -179,8 +218,15 @@
     f.lifecycle_stage = m.get_one("lifecycle_stage");
     f.stale = m.get_flag("stale");
     f.include_archived = m.get_flag("include_archived");
-    // Absent leaves code_refs unset, so the filter is not applied; "false" gives false.
-    if (auto refs = m.get_one("code_refs")) f.code_refs = *refs == "true";
+    // Absent leaves code_refs unset, so the filter is not applied; "false" gives false. Any other
+    // text is refused, since reading it as false would select the opposite flags.
+    if (auto refs = m.get_one("code_refs")) {
+        if (*refs != "true" && *refs != "false") {
+            return std::unexpected(invalid_value_error(argparse::ErrorKind::InvalidValue, *refs, "code_refs",
+                                                       "possible values: true, false"));
+        }
+        f.code_refs = *refs == "true";
+    }
     return f;
 }
 
@@ -192,8 +238,11 @@
 #define KESTRUNE_TRY(var, expr)                       \
     auto var = (expr);                                \
     if (!var) return std::unexpected(var.error())
-    // Neither subcommand has a required value, so neither has an error path.
-    if (name == "list") return A::List{page_args_from_matches(m), filters_from(m)};
+    // Neither subcommand has a required value; list can still fail on a filter it cannot read.
+    if (name == "list") {
+        KESTRUNE_TRY(filters, filters_from(m));
+        return A::List{page_args_from_matches(m), *filters};
+    }
     if (name == "kill-switches") return A::KillSwitches{};
     if (name == "create") {
         KESTRUNE_TRY(d, required_text(m, "data"));
@@ -222,16 +271,16 @@
     }
     if (name == "search") {
         KESTRUNE_TRY(query, required_text(m, "query"));
-        // Read as a plain signed value; the grammar allows the full 64-bit range, so nothing is
-        // narrowed.
-        return A::Search{*query, m.get_signed("limit")};
+        // The grammar allows the full 64-bit range, so only text that is no such number fails.
+        KESTRUNE_TRY(limit, optional_signed<std::int64_t>(m, "limit"));
+        return A::Search{*query, *limit};
     }
 
     // Every other subcommand acts on one flag, named first.
     KESTRUNE_TRY(flag, required_text(m, "id_or_key"));
-    // Any subcommand without ID_OR_KEY has to be matched above the id_or_key read. Below it, a
-    // missing id_or_key returns before the name is compared, so an unmatched name with no
-    // id_or_key gets a missing-argument error rather than the unknown-subcommand one.
+    // Any subcommand without ID_OR_KEY has to be matched above the id_or_key read, because a
+    // missing id_or_key returns before the names below are compared. Unknown names do not get
+    // here: FlagsArgs::read refuses them first, so they are not reported as a missing argument.
     if (name == "get") return A::Get{*flag};
     if (name == "versions") return A::Versions{*flag};
     if (name == "impact") return A::Impact{*flag};
@@ -251,7 +300,8 @@
     }
     if (name == "kill") {
         KESTRUNE_TRY(reason, required_text(m, "reason"));
-        return A::Kill{*flag, *reason, signed_32(m, "rollback_in"), m.get_one("expires_at")};
+        KESTRUNE_TRY(rollback_in, optional_signed<std::int32_t>(m, "rollback_in"));
+        return A::Kill{*flag, *reason, *rollback_in, m.get_one("expires_at")};
     }
     if (name == "unkill") {
         KESTRUNE_TRY(reason, required_text(m, "reason"));
@@ -281,8 +331,8 @@
         return A::Unlink{*flag, *link};
     }
 #undef KESTRUNE_TRY
-    // Reached only when no branch matched. The grammar registers the same 22 words, so this
-    // matters only for matches that were not produced by it.
+    // Reached only when no branch matched. FlagsArgs::read lets through the words of
+    // kSubcommandWords alone, so this is left for a word that has no branch here.
     return std::unexpected(argparse::unknown_subcommand_error(name));
 }
 
@@ -292,6 +342,13 @@
     "list",      "get",      "create",        "update",     "archive",    "bulk",       "versions", "diff",
     "rollback",  "impact",   "impact-preview", "kill",      "unkill",     "kill-switches", "schedules", "schedule",
     "unschedule", "reschedule", "links",      "link",       "unlink",     "search"};
+
+// Whether a name is one of the subcommands; exact and case-sensitive, like read_command.
+bool is_subcommand_word(std::string_view name) {
+    for (const char* word : kSubcommandWords)
+        if (name == word) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -364,6 +421,9 @@
     const std::string* name = flags.subcommand_name();
     // When a name is present, its subcommand matches are dereferenced without a further check.
     if (!name) return std::unexpected(argparse::missing_subcommand_error());
+    // Checked before any argument is read, so an unknown name is reported as such whatever
+    // arguments came with it.
+    if (!is_subcommand_word(*name)) return std::unexpected(argparse::unknown_subcommand_error(*name));
     auto command = read_command(*name, *flags.subcommand_matches());
     if (!command) return std::unexpected(command.error());
     return FlagsArgs{std::move(*command)};
